The write tests check only writes that succeed. WritePrivateProfileString also promises to return false, with nothing written, when a section or key could not be read back, when a value holds a line break, or when the file cannot be made or written. None of that is pinned here, so a writer that starts mending or accepting bad names would go unnoticed and could damage a player's settings. Please cover these refusals for an existing and a missing file, for a bad folder and for a symbolic link, plus similar names and values that must still be accepted.

The header gives WritePrivateProfileString two outcomes. Either the key is set and every other byte stays as it was, or the function returns false with nothing written. The tests here cover the first outcome well: a WriteCase row holds the file before and the exact file after. A WriteCase has no way to say that a write must fail, and the file's opening comment mentions no refusals either.

The refusals in the contract are quite specific. A section or key is refused when it is empty, has blanks around it or contains a line break. A section is also refused when it contains a closing bracket. A key is also refused when it contains an equals sign or starts with an opening bracket, a semicolon or a hash. A value is refused when it holds a line break. Finally, the write fails when the file cannot be read, written or made.

Each of these rules exists because the reader would otherwise see something else. Take the file "[Options]\nSound=On\n" and a request to set the key "Sound=On" to "Off". A writer without the check would add the line "Sound=On=Off", which reads as another value for Sound, while the requested key can never be found. The present rows do not object to such a writer, because none of them passes a key like that. With a row for it, the call has to return false and the file has to stay "[Options]\nSound=On\n".

A second example is the key " Sound" with a leading space and the value "Off", on the same file. A writer that trims its input would turn the file into "[Options]\nSound=Off\n" and report success. That may look helpful, but the contract says false and nothing written. The present rows say nothing about it. The new row fails such a writer twice, once on the return value and once on the bytes.

The simplest way to add this might seem to be an expected result inside WriteCase. I decide against it. Each WriteCase row carries its own before and after, and for a refusal both would be the same text, so the rows would repeat themselves and the important field would be easy to miss. A separate RefusedCase with only a name, section, key and value says what matters: which part is bad. The file on disk is then the business of the test and not of the row.

A separate table also lets me run each bad input twice. One test starts with an existing file, the other with an empty folder. They catch different mistakes. A writer that opens or creates the file before it checks the names would pass the first test, because the old bytes could survive, but it would leave an empty tictac.ini in the second. Checking that the folder has no entries at all covers that, and it also covers a forgotten temporary file.

For the existing file I keep the content small and deliberately close to the bad inputs. It has the section Options and the key Sound, and most rows are near misses of exactly those names. If the old file held unrelated names, a writer that repairs its input would add a line instead of changing one. That would still be caught, but the failure would say less about what went wrong.

Comparing the bytes alone leaves one gap. The header says that a normal write replaces the old file with a new one, so a writer could go through the whole replacement with unchanged content and still show the same bytes. I therefore compare the inode number before and after as well. While the old file still exists, a replacement beside it has a different inode, so an equal number rules out that route. It does not detect identical bytes written over the file in place, and I do not claim that it does.

Refusals need a counterpart, or a writer that refuses too much would pass them. A few rows in the existing table fill that role: a key with a blank inside it, a key with brackets, a semicolon and a hash after its first character, a value with an equals sign, and a section with an equals sign. The contract excludes none of these. For example, setting Sound to "a=b" must give "[Options]\nSound=a=b\n". These rows belong in kWriteCases because they are ordinary successful writes with an exact result.

I have to be careful with the carriage return. The header says that a line ends at LF, that a CR right before the LF belongs to the break, and that a lone CR is data to the reader. It does not spell out what a write does with a value that contains a lone CR. I use only inputs that contain an LF, with and without a CR before it, because those are line breaks under any reading of the contract.

Some failures depend on the path and not on the names, so they do not fit a table of names. Two of them are easy to set up for any user, including one who ignores permission bits: a folder standing where the file should be, and a path through a folder that does not exist. In the first case the call must return false and the folder must still be there. In the second the call must return false and the missing folder must not be made. I avoid a read-only file here, since its result would depend on who runs the tests.

The symbolic link deserves its own test. According to the header, a link to a missing file makes that file, so a valid write through such a link does create something. A refused write must not. With tictac.ini linked to real.ini, which does not exist, the key "[Sound" must give false, real.ini must still be missing and the link must still be a link. I use lstat for both checks, because stat would follow the link and fail on its missing target.

I also want one short series, because the settings are probably saved as several keys one after another. Sound is written, then the bad key "Player=" is refused, then Random is written. The file must end as "[Options]\nSound=On\nRandom=Off\n". This shows that a refusal in the middle neither loses the earlier key nor leaves anything that the next write picks up.

What remains is housekeeping. RefusedCase needs its own PrintTo, so that a failure prints the row's name like the other table does, and an instantiation that names tests the same way. The opening comment speaks of one table and of both fixtures, which stops being true, so it has to describe the new arrangement. No further include is needed: mkdir comes from the same sys/stat.h header as chmod and stat, and the rest is already in use. The program itself does not change, since all the new expectations follow from the documented contract.

@@ -19,9 +19,11 @@
 
 // Checks byte for byte what WritePrivateProfileString leaves on disk. A table drives one
 // parameterised test: a row gives the file before, the key, value and section to write, and the
-// exact file expected after. A second fixture covers what such a pair cannot show: several writes
-// in a row, permission bits, the umask, a symbolic link and a file of about 16 MB. Both fixtures
-// work in a fresh temporary folder, so no test sees another's file.
+// exact file expected after. A second table lists writes that must be refused; each is tried on
+// an old file and on a missing one. A further fixture covers what such rows cannot show: several
+// writes in a row, permission bits, the umask, a symbolic link, a folder that is missing or
+// stands in the file's place, and a file of about 16 MB. Every fixture works in a fresh temporary
+// folder, so no test sees another's file.
 struct WriteCase {
     // Becomes part of the test's name, so it must be unique in the table and use letters, digits
     // and underscores only.
@@ -34,12 +36,22 @@
     std::string section = "Options";
 };
 
+// A write that must return false and leave no trace on disk. The rule for names is the same as in
+// WriteCase.
+struct RefusedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Must be defined before the table, whose ByteOrderMarkStaysFirst row is built from it: objects in
 // one file are initialised in the order of their definitions.
 const std::string kBom = "\xEF\xBB\xBF";
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
 // clang-format off
 const WriteCase kWriteCases[] = {
@@ -99,6 +111,35 @@
      "[Options]\nJunk=\0\0\nSound=O\0f\n"s},
     {"OtherSectionName", "[Options]\nSound=On\n", "x", "1",
      "[Options]\nSound=On\n[Other]\nx=1\n", "Other"},
+    // Near misses of the refused writes below: these read back, so they must be accepted.
+    {"BlankInsideKey", "[Options]\n", "Sound Level", "On",
+     "[Options]\nSound Level=On\n"},
+    {"MarksInsideKey", "[Options]\n", "a[;#]", "1",
+     "[Options]\na[;#]=1\n"},
+    {"EqualsSignInValue", "[Options]\nSound=On\n", "Sound", "a=b",
+     "[Options]\nSound=a=b\n"},
+    {"EqualsSignInSection", std::nullopt, "Sound", "On",
+     "[a=b]\nSound=On\n", "a=b"},
+};
+
+// Each row has exactly one bad part; the other two would be fine on their own.
+const RefusedCase kRefusedCases[] = {
+    {"EmptySection", {}, "Sound", "Off"},
+    {"BlankBeforeSection", " Options", "Sound", "Off"},
+    {"TabAfterSection", "Options\t", "Sound", "Off"},
+    {"LineBreakInSection", "Opt\nions", "Sound", "Off"},
+    {"ClosingBracketInSection", "Options]", "Sound", "Off"},
+    {"EmptyKey", "Options", {}, "Off"},
+    {"OnlyBlanksAsKey", "Options", " \t", "Off"},
+    {"BlankBeforeKey", "Options", " Sound", "Off"},
+    {"TabAfterKey", "Options", "Sound\t", "Off"},
+    {"LineBreakInKey", "Options", "Sou\nnd", "Off"},
+    {"EqualsSignInKey", "Options", "Sound=On", "Off"},
+    {"OpeningBracketStartsKey", "Options", "[Sound", "Off"},
+    {"SemicolonStartsKey", "Options", ";Sound", "Off"},
+    {"HashStartsKey", "Options", "#Sound", "Off"},
+    {"LineBreakInValue", "Options", "Sound", "Off\nPlayer=Human"},
+    {"CrlfEndsValue", "Options", "Sound", "Off\r\n"},
 };
 // clang-format on
 
@@ -121,6 +162,39 @@
 // The lambda names each test after its row, as in
 // Cases/WriteTable.ChangesOnlyTheKeysLine/ReplaceKeepsCrlf.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTable, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedWriteTable : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    test::TempFolder folder;
+    // Needs `folder`, so it must stay declared after it.
+    std::string path = folder.File("tictac.ini");
+};
+
+TEST_P(RefusedWriteTable, LeavesTheOldFile) {
+    const RefusedCase& c = GetParam();
+    // Most rows almost name this section and key, so a writer that mended its input instead of
+    // refusing it would change the line.
+    const std::string before = "[Options]\nSound=On\n";
+    test::WriteBytes(path, before);
+    struct stat old{};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_EQ(test::ReadBytes(path), before);
+    struct stat now{};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    // A new file with the same bytes in the old one's place would have another inode.
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{path.substr(folder.Path().size() + 1)});
+}
+
+TEST_P(RefusedWriteTable, MakesNoFile) {
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedWriteTable, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WriteFile : public ::testing::Test {
@@ -143,6 +217,13 @@
                                      "Sound=Off\nPlayer=Computer\n");
 }
 
+TEST_F(WriteFile, RefusedWriteDoesNotDisturbTheOthers) {
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Sound", "On", path));
+    ASSERT_FALSE(WritePrivateProfileString("Options", "Player=", "Human", path));
+    ASSERT_TRUE(WritePrivateProfileString("Options", "Random", "Off", path));
+    EXPECT_EQ(test::ReadBytes(path), "[Options]\nSound=On\nRandom=Off\n");
+}
+
 TEST_F(WriteFile, KeepsPermissionBits) {
     test::WriteBytes(path, "[Options]\nSound=On\n");
     // A new file under the common umask 022 would get 0644, so 0604 shows whether the old file's
@@ -180,6 +261,31 @@
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(test::ReadBytes(real), "[Options]\nSound=Off\n");
+}
+
+TEST_F(WriteFile, RefusedWriteThroughALinkMakesNoFile) {
+    const std::string real = folder.File("real.ini");
+    // A valid write would make the missing target, a refused one must not.
+    ASSERT_EQ(::symlink("real.ini", path.c_str()), 0);
+    EXPECT_FALSE(WritePrivateProfileString("Options", "[Sound", "On", path));
+    struct stat info{};
+    EXPECT_NE(::lstat(real.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(WriteFile, FolderInTheFilesPlaceIsRefused) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_FALSE(WritePrivateProfileString("Options", "Sound", "On", path));
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+TEST_F(WriteFile, MissingFolderIsNotMade) {
+    EXPECT_FALSE(
+        WritePrivateProfileString("Options", "Sound", "On", folder.File("missing/tictac.ini")));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST_F(WriteFile, HugeFileIsEditedInPlace) {
